The frame tests hardly check that a new frame is free of the one before it when the way of drawing changes. The comparison with a freshly composed frame keeps one line width and one plain curve throughout, and two other tests look at leftovers in a few columns only. Please cover changes between thin and wide lines, spline, markers, title and a second wave, in every order, and compare whole pictures when a wide line above the plot or a hidden wave goes away. A mismatch should say where the pictures differ, because a bare false is hard to trace.

The property at stake is that a frame composed over earlier ones looks exactly like a frame composed on a chart that never drew anything else. `FramesOverEarlierOnesEqualAFreshFrame` states this in its comparison, but every frame it composes for a given `lineWidth` uses the same settings. The curve moves, flips and carries a gap, and nothing else about the drawing changes from one frame to the next.

That matters because the chart does not simply copy its whole background each time. From its header I know that a frame of plain curves restores only the rows of each column band that the last and the current curves touch, and that a spline, markers, a title or a hook takes it off that path. The risky moment is therefore the switch: a plain frame right after one that drew outside the curve's rows, or the reverse. The present loop stays with a plain aliased line, so it never makes that switch.

Two more tests touch the same property with narrow checks. In `ANewFrameKeepsNothingOfTheLastOne` the final loop reads columns 0, 300 and 599 and looks for pure red only. In the visibility test, the check after `SetWaveVisible(1, false)` reads column 300 and looks for pure blue only.

A concrete case shows the weakness. Suppose one red pixel of the 12-pixel line stays behind at column 450, row 14, in the strip above the plot. The present loop never reads column 450, so its lowest-row check still holds in the three columns it visits and the test passes. Compared with a chart that only ever drew the value 100 with a line one pixel wide, that pixel is a mismatch, and the failure reads "first difference at 450,14" followed by the two colours.

So I want whole-picture comparisons in all these places, which calls for a shared comparison. `SameFrame` begins with the same `QImage` equality that the present `EXPECT_TRUE` uses, so it accepts exactly what is accepted today. Only when the images are unequal does it scan for the first differing pixel and name its position and both colours. If no pixel in the common part differs, it says that the sizes or formats differ. Starting with my own pixel loop instead could quietly change what counts as equal, so I keep the image comparison as the judge.

For the strip test, the reference is a second chart with the same top axis of 20 rows and the same colour, which receives only the last history. `SetUpPlainChart` already gives it a line width of 1, so I need not set that again. The existing red checks stay, since they say which curve ought to be there, while the comparison says that nothing else is.

The visibility test needs no second chart. Its first frame already shows wave 0 alone, because the wave count is 1 at that point. I keep that picture as `alone` and compare it with the frame after wave 1 has been shown and hidden again. The settings of wave 0 do not change in between, so the two pictures must be identical.

The grid comparison builds the same chart twice with two copies of six settings, and my new test would need a third copy. If such copies drift apart, a failure would say nothing about the restore. I move the shared part into `SetUpGridChart` and leave the line width to the caller. Setting the width after `RecreateBitmaps` rather than before it is harmless, because `SetLineWidth` only stores a number that the drawing reads later.

The sample formula moves into `SineWithGap` for the same reason. The values must not change, so the amplitude keeps its sign flip and its reduction by 40 per frame, the shift stays `frame * 2.1`, and the gap still covers 20 samples. For frame 5 the amplitude is -150 and the shift is 10.5, so sample 0 is 531 both in the present loop and through the helper, and samples 200 to 219 are missing in both.

The new test runs six styles against each other: thin, wide, spline, markers, title and two waves. Every style states all its settings, so applying one also undoes the one before it. I compose every ordered pair, including a style followed by itself, which makes 36 pairs. A hand-picked list of switches would be shorter, but it would rest on my guess about which order is fragile, and six fresh reference frames plus 36 pairs of small charts is probably cheap enough.

The curves are chosen so that leftovers show. The first history swings between about 50 and 750, which is nearly the full height of the plot, while the second swings between about 280 and 520, so roughly rows 70 to 130. Wave 1 sits at 700, which is row 25, well outside the second curve. When two waves are followed by one thin line, the flat line at row 25 has to go, although the remaining curve comes nowhere near it.

The title holds a trap. It shows its prefix followed by the number of whole windows received, so a reference chart that got only the second history would read 1 where the other chart reads 2. The comparison would then fail for a correct program. For that reason the reference receives both histories and merely skips composing the first frame. The only difference between the two charts is then the earlier frame itself, which is exactly what the test is about.

The marker sits at sample 150, which neither gap covers: the first history misses samples 40 to 59 and the second misses 200 to 219. The bar therefore has a real value beneath it in both frames. The test does not prove that a title or a bar is drawn at all, because an equal comparison cannot show that. It only pins that whatever was drawn disappears and that the next frame is complete.

I leave owner hooks out of the pairs. What a hook may paint and where is its own contract, and a useful case would need a separate drawing class rather than one more row of settings. Everything here goes through public setters and `ComposeFrame`, and no existing expectation gets looser. The failure message names the style before and the style after, so a broken switch can be repeated directly.

@@ -15,6 +15,42 @@
 
 constexpr QRgb kRed = 0xFF0000;
 constexpr COLORREF kRedColorRef = 0x0000FF;
+
+// A red wave over a grid, with strips left of and below the plot (50 .. 650 by 0 .. 200).
+void SetUpGridChart(CWaveWnd& chart)
+{
+    SetUpPlainChart(chart, 650, 224);
+    chart.SetAxis(CWaveWnd::AxisLeft, true, 50);
+    chart.SetAxis(CWaveWnd::AxisBottom, true, 24);
+    chart.SetGrid(true, 1, 0x5F20, 0xE3CF57);
+    chart.SetWaveColor(0, kRedColorRef);
+    chart.RecreateBitmaps();
+}
+
+// One history of a sine about the middle value, with 20 samples missing from gap on.
+std::vector<std::int32_t> SineWithGap(double amplitude, double shift, std::size_t gap)
+{
+    std::vector<std::int32_t> samples(300);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int32_t(400 + amplitude * std::sin(double(i) / 9.0 + shift));
+    std::fill(samples.begin() + gap, samples.begin() + gap + 20, CWaveBuffer::kNoInt32Sample);
+    return samples;
+}
+
+// Whether both frames are the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const QImage& composed, const QImage& expected)
+{
+    if (composed == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < std::min(composed.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(composed.width(), expected.width()); ++x)
+            if (composed.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << QColor(composed.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the sizes or formats differ";
+}
 
 TEST(WaveWndFrame, ConstantSeriesLandsOnItsRow)
 {
@@ -76,6 +112,14 @@
         ASSERT_FALSE(rows.empty()) << x;
         EXPECT_GE(rows.front(), 190) << "only the last curve, near the bottom, at column " << x;
     }
+    CWaveWnd fresh;  // never drew the wide line
+    SetUpPlainChart(fresh, 600, 220);
+    fresh.SetAxis(CWaveWnd::AxisTop, true, 20);
+    fresh.RecreateBitmaps();
+    fresh.SetWaveColor(0, kRedColorRef);
+    PushConstant(fresh, 0, 300, 100);
+    fresh.ComposeFrame();
+    EXPECT_TRUE(SameFrame(frame, fresh.GrabFrontBuffer()));
 }
 
 // A steep zigzag shows whether the wide line is one piece: every column between its
@@ -174,6 +218,7 @@
     chart.ComposeFrame();
     EXPECT_EQ(WavePoints(chart, 0).size(), 300u);
     EXPECT_TRUE(WavePoints(chart, 1).empty());
+    const QImage alone = chart.GrabFrontBuffer();
     EXPECT_TRUE(RowsOfColor(chart.GrabFrontBuffer(), 300, 0x0000FF).empty());
 
     chart.SetWaveCount(2);
@@ -182,6 +227,7 @@
 
     chart.SetWaveVisible(1, false);
     chart.ComposeFrame();
+    EXPECT_TRUE(SameFrame(chart.GrabFrontBuffer(), alone)) << "wave 0 alone again";
     EXPECT_TRUE(RowsOfColor(chart.GrabFrontBuffer(), 300, 0x0000FF).empty());
 }
 
@@ -394,35 +440,68 @@
 {
     for (int lineWidth : {1, 4, 9}) {
         CWaveWnd chart;
-        SetUpPlainChart(chart, 650, 224);
-        chart.SetAxis(CWaveWnd::AxisLeft, true, 50);
-        chart.SetAxis(CWaveWnd::AxisBottom, true, 24);
-        chart.SetGrid(true, 1, 0x5F20, 0xE3CF57);
-        chart.SetWaveColor(0, kRedColorRef);
+        SetUpGridChart(chart);
         chart.SetLineWidth(lineWidth);
-        chart.RecreateBitmaps();
-        std::vector<std::int32_t> samples(300);
+        std::vector<std::int32_t> samples;
         for (int frame = 0; frame < 6; ++frame) {
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const double phase = double(i) / 9.0 + frame * 2.1;
-                samples[i] = std::int32_t(400 + (frame % 2 ? -1 : 1) * (350 - frame * 40) * std::sin(phase));
-            }
-            const std::size_t gap = std::size_t(frame) * 40;
-            std::fill(samples.begin() + gap, samples.begin() + gap + 20, CWaveBuffer::kNoInt32Sample);
+            samples = SineWithGap((frame % 2 ? -1 : 1) * (350 - frame * 40), frame * 2.1, std::size_t(frame) * 40);
             chart.WaveBuffer(0).Push(samples.data(), int(samples.size()));
             chart.ComposeFrame();
         }
         CWaveWnd fresh;
-        SetUpPlainChart(fresh, 650, 224);
-        fresh.SetAxis(CWaveWnd::AxisLeft, true, 50);
-        fresh.SetAxis(CWaveWnd::AxisBottom, true, 24);
-        fresh.SetGrid(true, 1, 0x5F20, 0xE3CF57);
-        fresh.SetWaveColor(0, kRedColorRef);
+        SetUpGridChart(fresh);
         fresh.SetLineWidth(lineWidth);
-        fresh.RecreateBitmaps();
         fresh.WaveBuffer(0).Push(samples.data(), int(samples.size()));
         fresh.ComposeFrame();
-        EXPECT_TRUE(chart.GrabFrontBuffer() == fresh.GrabFrontBuffer()) << "width " << lineWidth;
+        EXPECT_TRUE(SameFrame(chart.GrabFrontBuffer(), fresh.GrabFrontBuffer())) << "width " << lineWidth;
+    }
+}
+
+// The same when the way of drawing changes between two frames: markers and a title draw
+// outside the rows of the curve, and a second wave has rows of its own.
+TEST(WaveWndFrame, AFrameAfterAnotherStyleEqualsAFreshFrame)
+{
+    struct Style {
+        const char* name;
+        int lineWidth;
+        bool smooth, markers, title;
+        int waves;
+    };
+    const std::vector<Style> styles = {
+        {"thin", 1, false, false, false, 1},   {"wide", 9, false, false, false, 1},
+        {"spline", 3, true, false, false, 1},  {"markers", 1, false, true, false, 1},
+        {"title", 1, false, false, true, 1},   {"two waves", 4, false, false, false, 2},
+    };
+    // Both histories are always pushed, as the title counts them; without a style
+    // before, only the second one is composed.
+    const auto compose = [](const Style* before, const Style& after) {
+        CWaveWnd chart;
+        SetUpGridChart(chart);
+        chart.SetWaveColor(1, 0xFF0000);
+        chart.SetTitle(QStringLiteral("Windows "), QFont(), 0, Qt::AlignLeft | Qt::AlignTop);
+        chart.AddMarker(150);
+        PushConstant(chart, 1, 300, 700);  // row 25, above the second curve
+        const auto draw = [&chart](const Style& style) {
+            chart.SetLineWidth(style.lineWidth);
+            chart.SetSmoothCurve(style.smooth);
+            chart.SetMarkers(style.markers, 4, 0x00FF00);
+            chart.ShowTitle(style.title);
+            chart.SetWaveCount(style.waves);
+            chart.ComposeFrame();
+        };
+        const std::vector<std::int32_t> first = SineWithGap(350, 0.0, 40);
+        const std::vector<std::int32_t> second = SineWithGap(-120, 1.0, 200);
+        chart.WaveBuffer(0).Push(first.data(), int(first.size()));
+        if (before)
+            draw(*before);
+        chart.WaveBuffer(0).Push(second.data(), int(second.size()));
+        draw(after);
+        return chart.GrabFrontBuffer();
+    };
+    for (const Style& after : styles) {
+        const QImage fresh = compose(nullptr, after);
+        for (const Style& before : styles)
+            EXPECT_TRUE(SameFrame(compose(&before, after), fresh)) << before.name << ", then " << after.name;
     }
 }
 
